The generator scatters NUL bytes and CR bytes into config lines with two copies of the same code, which differ only in the byte and its odds. Have that logic stand once, so the two cannot drift apart, with every seed still giving the same cases.

`with_nuls` and `with_crs` have the same shape. Each returns the line untouched when `chance` fails, otherwise draws a count with `1 + below(...)` and inserts its byte that many times at a position from `below((unsigned)s.size() + 1)`. They differ in three values: the byte, the percentage (15 or 25) and the largest count (2 or 3). They also use two different `insert` overloads, one taking a count and a character and one taking the string "\r". A reader has to compare the bodies to see that this last difference means nothing.

I replace both with one member, `with_bytes`, which takes the byte, the percentage and the largest count. The byte is a `char`, inserted with the count and character overload, because a C string literal holding only a NUL would insert nothing. The call site now says how often and how many of each byte go in. I move the remark about NUL bytes there, since the shared function is no longer about NUL in particular.

The order of the draws is what needs care, because a seed must keep giving the same cases. The present expression `with_crs(with_nuls(line)) + end` handles NUL first and CR second, after `end` is already chosen, and the two new statements keep that order. Inside the function the draws also stay in sequence: the chance, the count, then one position per insertion. The Ctrl-Z insertion just below looks similar, but it happens exactly once when its block is entered. Passing it through `with_bytes` with 100 percent and a maximum of 1 would probably use up two extra draws and shift the later cases, so I leave it alone.

Take the line "FILES=30", which has 8 characters. If the NUL chance fails and the CR chance holds with a count of 1 and position 8, both the present and the new code give "FILES=30\r" before `end` is appended. With a NUL at position 0 and no CR, both give a 9-byte line that starts with the NUL. An empty line still works, since the position is then drawn from `below(1)`. The generated cases should be identical, so I see no need for a new test.

@@ -100,17 +100,11 @@
         }
         return s;
     }
-    // A NUL byte is a byte like any other: it neither ends a piece nor hides what follows it.
-    std::string with_nuls(std::string s) {
-        if (!chance(15)) return s;
-        for (unsigned n = 1 + below(2); n > 0; n--)
-            s.insert(below((unsigned)s.size() + 1), 1, '\0');
-        return s;
-    }
-    std::string with_crs(std::string s) {
-        if (!chance(25)) return s;
-        for (unsigned n = 1 + below(3); n > 0; n--)
-            s.insert(below((unsigned)s.size() + 1), "\r");
+    // With a chance of `percent`, 1 to `most` bytes `byte` put in anywhere, the ends included.
+    std::string with_bytes(std::string s, char byte, unsigned percent, unsigned most) {
+        if (!chance(percent)) return s;
+        for (unsigned n = 1 + below(most); n > 0; n--)
+            s.insert(below((unsigned)s.size() + 1), 1, byte);
         return s;
     }
 
@@ -148,7 +142,11 @@
             static const char *const ENDS[] = {"\n", "\r\n", "\r\r\n", "\r", "\n"};
             bool last = i + 1 == lines;
             std::string end = last && chance(35) ? pick({"", "\r"}) : pick(ENDS);
-            text += with_crs(with_nuls(line)) + end;
+            // A NUL byte is a byte like any other: it neither ends a piece nor hides what
+            // follows it.
+            line = with_bytes(line, '\0', 15, 2);
+            line = with_bytes(line, '\r', 25, 3);
+            text += line + end;
         }
         if (chance(25)) {
             text.insert(below((unsigned)text.size() + 1), 1, CTRL_Z);
